When a precondition fails in the user interface tests, the damage spreads. The key, mouse button and dragging tables carry on with rows whose start state was never reached. The test that widens the window for the top line leaves it at the wrong size for the tests after it when it stops early, and it does not notice a height that never arrived. It also searches for a text without checking that the text drew anything. Such a failure should stop its own test at that point with a clear message, and later tests should get the usual window.

The common fault here is what happens after a precondition fails. A Google Test ASSERT returns from the function that contains it and from nothing else. These tests rely on ASSERTs in two ways that this rule defeats: inside the helper prepare(), whose callers carry on regardless, and in the middle of a test whose clean-up stands at its very end. While everything passes, neither matters. Once something fails, the report fills with secondary failures that hide the first one.

I start with prepare(). It steps the script at 1031, asserts that the add interval is running, and according to its comment only then moves the clock to 1040. If the assertion fails, prepare() returns with the clock still at 1031. The present comment admits that the failed ASSERT does not leave the table test that made the call. That describes the weakness but does not cure it.

The consequence is easy to follow in the dragging table. For the left button row, prepare() fails and returns, and the next statement still sends the button press at (100, 50). The row then exercises the camera and the pause from a start state that was never established, and the remaining rows do the same. Whatever those rows report says little about dragging, because the real fault is that the script did not reach its add interval.

Google Test has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. With prepare() wrapped in it, the left button row stops before any press is sent, and the test ends there. The SCOPED_TRACE is already in place by then in all three tables, so the message also names the row. I considered having prepare() return a bool, but then each caller would have to check it, and the assertion's own message would be reported apart from that check.

Ending the whole test, rather than skipping to the next row, is deliberate. The start state is the same for each row, so if the script cannot reach it once, trying again for the next row probably gives the same failure. One failure that points at prepare() is worth more than one per row. When prepare() succeeds, the rows run exactly as they do today, with the same inputs and the same expectations.

The second weakness is the window. The top-line test asks for 1120 by 360 pixels through a local lambda, asserts the width, and resizes back to gltest::kWidth by gltest::kHeight as its last statement. The process shares one window of 256 by 144 between its tests. Suppose the width stops at 1024: ASSERT_EQ fails, the test returns, and the final resize never runs. The next overlay test then works on a window of the wrong size, although it has nothing to do with the first failure.

The place for that restoration is TearDown(), which Google Test calls however the test body ends. OverlayTest already has one that turns the depth test off, so putting the size back there follows the fixture's own habit. The lambda therefore becomes a member, resizeWindow(), that both the test and TearDown() can call. A scope guard inside the test would also work, but it would add a second clean-up mechanism next to the one the fixture already has.

TearDown() needs to know whether there is anything to restore. Comparing the current GLUT size with the usual one looks simpler, but it is wrong in exactly the case that matters: if a resize request has not been answered within the 500 rounds, the reported size may still be 256 by 144 while the larger size is on its way. So resizeWindow() sets a flag before it makes its request, and TearDown() goes by that flag. Tests that never change the size pay for no extra resize or buffer swap. The restoration runs before the base class's TearDown(), so the shared fixture still gets its turn after the window has been dealt with.

Moving the resize also exposes a gap in its check. The loop waits for both the width and the height, but the test asserts only the width. With a window that reaches 1120 pixels across and stays 144 high, ASSERT_EQ passes today, and the test goes on to read 360 rows from a window that does not have them. The helper now asserts both sizes, so the same window fails on the height, 144 against 360. These assertions come after reshapeWindow(), which keeps the order of the calls as it was. They cover the return to the usual size too, so a window that does not come back is reported against the test that changed it.

The last unguarded precondition is the pair of text masks. They go straight from textMask() into holds(), which reads the first row of the mask. If the font drew nothing, the mask would have no rows, and reading the first one is undefined behaviour that could end the whole process and take the remaining tests with it. I build both masks first and assert that neither is empty, with the key and the description in the message. That assertion is safe in the middle of the loop only because the window is now restored in TearDown().

Building the masks earlier does not disturb the comparison. The overlay's pixels are copied into a vector before either mask is drawn, so clearing the window for the texts cannot touch them. The two texts are still drawn in the same order, first the new description and then the previous one. The picture is still saved only when the new description is not found, since savePng() stays in the failure message.

No new test case is needed, because the point is how the existing ones behave when they fail, and a case that fails on purpose has no place in this suite. What can be checked by hand is each path: a wrong interval name in prepare() should give one failure per table test, and an impossible width should fail the top-line test and leave the following overlay tests passing. The existing expectations all stay, and the checks on the height and on the masks come on top of them.

@@ -49,7 +49,8 @@
         resetDemonstration();
         // The step at 1031 starts the add interval. The clock then moves to 1040 without another
         // step, so the input finds that interval 9 s old. A failed ASSERT here leaves prepare()
-        // but not a table test that called it.
+        // alone, so the table tests call it through ASSERT_NO_FATAL_FAILURE, which ends them at
+        // the row whose start state was not reached.
         demo->timer->time = 1031;
         demo->timeStep();
         ASSERT_EQ(intervalName(demo), "add");
@@ -132,7 +133,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "key " << int(c.key) << " on " << c.before()->description);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         // The row's start values go in after prepare(), which would otherwise put the shared start
         // state back over them.
         lights->shadingState = c.before();
@@ -198,7 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " state " << c.buttonState);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         eye->mouseMode = c.modeBefore;
         // A position of -1 is not among those sent, so it shows whether the call stored 100 or
         // left the field alone.
@@ -226,7 +227,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button);
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         mouseButtonPressed(c.button, GLUT_DOWN, 100, 50);
         demo->timer->time = inputTime - 1; // the motion alone must restart the pause
         demo->timeStep();
@@ -357,7 +358,31 @@
             }
         return count;
     }
+    // Whether the test asked for another window size, which TearDown() then puts back.
+    bool resized = false;
+
+    // Gives the shared window a size of w x h pixels. It fails fatally when that size does not
+    // arrive, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void resizeWindow(int w, int h) {
+        // Set before the request: a size that arrives too late for the loop below must be put
+        // back as well.
+        resized = true;
+        glutReshapeWindow(w, h);
+        // The window system answers a resize through events, so the loop handles them until both
+        // sizes match, at most 500 times. The ASSERTs at the end catch a size that never arrived.
+        for (int i = 0;
+             i < 500 && (glutGet(GLUT_WINDOW_WIDTH) != w || glutGet(GLUT_WINDOW_HEIGHT) != h); i++)
+            glutMainLoopEvent();
+        glutSwapBuffers(); // the GL takes the new size on the next swap
+        reshapeWindow(w, h);
+        ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), w);
+        ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), h);
+    }
     void TearDown() override {
+        // The other tests index their pixels by kWidth and kHeight, so the window goes back to
+        // that size here, where a failed ASSERT in the test cannot skip it.
+        if (resized)
+            resizeWindow(gltest::kWidth, gltest::kHeight);
         // Undoes the depth test that drawOverlay() turns on.
         glDisable(GL_DEPTH_TEST);
         UserInterfaceTest::TearDown();
@@ -454,19 +479,8 @@
 // one before: the whole text found in the drawn overlay, in a window wide enough for it.
 TEST_F(OverlayTest, TopLineShowsTheNewStatesDescriptionAfterASwitch) {
     const int width = 1120, height = 360;
-    auto resize = [](int w, int h) {
-        glutReshapeWindow(w, h);
-        // The window system answers a resize through events, so the loop handles them until both
-        // sizes match, at most 500 times. The ASSERT after the first call catches a width that
-        // never arrived.
-        for (int i = 0;
-             i < 500 && (glutGet(GLUT_WINDOW_WIDTH) != w || glutGet(GLUT_WINDOW_HEIGHT) != h); i++)
-            glutMainLoopEvent();
-        glutSwapBuffers(); // the GL takes the new size on the next swap
-        reshapeWindow(w, h);
-    };
-    resize(width, height);
-    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
+    // TearDown() puts the usual size back, however this test ends.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
     demotest::clockNow = demo->timer->startTime + inputTime;
     // Each key differs from the choice in force: deferred, Gooch, spot lights, back to
     // traditional, Blinn-Phong, global lights. Reordering the keys can make one a repeat, which
@@ -482,16 +496,17 @@
         // The overlay is read back before textMask() runs, because that function clears the same
         // window to draw its text.
         const std::vector<gltest::Rgba> overlay = gltest::readPixels(0, 0, width, height);
+        const std::vector<std::vector<bool>> nowMask = textMask(now, width);
+        const std::vector<std::vector<bool>> beforeMask = textMask(before, width);
+        // holds() reads the first row of its mask, so a text that drew nothing ends the test here.
+        ASSERT_FALSE(nowMask.empty()) << key << ": no pixels for " << now;
+        ASSERT_FALSE(beforeMask.empty()) << key << ": no pixels for " << before;
         // The message is built only on failure, so the picture is saved only then.
-        EXPECT_TRUE(holds(overlay, width, height, textMask(now, width)))
+        EXPECT_TRUE(holds(overlay, width, height, nowMask))
             << key << ": " << now << " "
             << gltest::savePng("overlay-switch", overlay, width, height);
-        EXPECT_FALSE(holds(overlay, width, height, textMask(before, width)))
-            << key << ": " << before;
-    }
-    // The other overlay tests index their pixels by kWidth and kHeight, so the window goes back to
-    // that size.
-    resize(gltest::kWidth, gltest::kHeight);
+        EXPECT_FALSE(holds(overlay, width, height, beforeMask)) << key << ": " << before;
+    }
 }
 
 TEST_F(OverlayTest, CShowsTheControlsInTheLowerPart) {
